The trip information panel draws each piece of text at a fixed size in a fixed box, and text that is wider than its box is simply cut off at the edge. The rate text, the speed unit and the G column labels come from the translatable texts, so a longer translation can lose its end with no sign that something is missing. Text that is too wide should be drawn smaller so that it stays complete, and where even small text cannot fit, the cut should be visible. This applies to the panel in every layout and to the bottom strip. Text that fits comfortably should look as it does now.

The panel draws its text through `QPainter::drawText` with a rectangle and alignment flags. None of those calls passes `Qt::TextDontClip`, so Qt clips a line that is wider than its rectangle. The font size is chosen before the call from the layout alone, and nothing compares the width of the text with the width of the box. That missing comparison is the cause of the problem.

The result depends on the alignment. A left-aligned line, such as the rate text or a G label, loses its last characters. The speed number is right-aligned, so an overflow would remove its first digit, and a cut "123" would read as a plausible but wrong speed. That is unlikely with ordinary fonts, because the number box has room to spare. The translatable texts are the realistic case, since their length is not under this code's control.

The tightest boxes are easy to name. In the compact layout a G column is 126 pixels wide, from `110 * 1.1538` truncated, and its label is drawn at 12 pixels. In the bottom strip the rate text gets 150 pixels at a font size of 14, and the time box starts directly where that box ends. A translator has no way of knowing these limits.

Widening the boxes is not a good answer. They are placed next to each other by fixed offsets, so a wider one would run into its neighbour, and the next longer translation would raise the same question again. Wrapping does not work either, because the boxes are only one line high: the rate box in the panel is 18 pixels high and the label box is 22. Reducing the font size keeps every position as it is and keeps the whole text readable.

I therefore put the fitting into one helper, `FittedPixels`, which starts from the wanted size and goes down one pixel at a time until the text is no wider than the given width. It measures with `QFontMetrics` for the painter's own device, so that the measurement matches the drawing. It stops at `kSmallestPixels`, which is 8, because smaller text would be complete but hardly legible. All sizes used today are larger than 8, the smallest being 10, so there is always some room to shrink.

`FittedText` sets the resulting font and draws the line. If the text is still too wide at 8 pixels, it shortens the text with `elidedText`, so the reader sees an ellipsis instead of a clean edge that looks like the end of the text. I call `elidedText` only when `horizontalAdvance` reports an overflow. `horizontalAdvance` returns a rounded integer while the elision compares the unrounded width, so an unconditional call could put an ellipsis into a text that the loop has just accepted.

Take a rate text of 24 characters in the bottom strip, and assume that an average character is half as wide as the font size. At 14 pixels it needs 168 pixels, so the present code cuts about 18 pixels, or two to three characters. The new code allows it 144 pixels. Size 13 needs 156 and is rejected, size 12 needs exactly 144 and is accepted, so the whole text appears at 12 pixels. A text of 40 characters would need 160 pixels even at size 8, so it is drawn at 8 pixels with an ellipsis.

The 144 comes from a small gap of 6 pixels, `kTextGap`, which I keep free where another field starts directly after the box. Without it, a fitted rate text could touch the date, and a fitted G label could touch the next label. This makes the limit slightly stricter than the box itself: a line that ends within the last 6 pixels of such a box now becomes a little smaller, although it was not cut before. I accept that, since those are the lines that already look joined to their neighbour.

Values that change while a recording plays need more care. If each speed were fitted on its own, the number could change size when it goes from 99 to 100. `Field` therefore takes a `widest` text and fits that first, then uses the result as the starting size for the text actually shown. For the speed this is "999 ", because `SpeedText` caps the value at 999 and writes a space after it. For the date and the G values the placeholder has the same form as the value, so it serves as its own measure.

The second fit, on the actual text, is not redundant. A G value such as "10.00G" has the same number of characters as "-0.00G", but a digit can be wider than the minus sign. Fitting the shown text as well means that it still fits in that case, at the cost of a possible one-step change in size.

The three G labels need a common size for a different reason. They stand side by side, and a single long translation would otherwise leave one small label between two normal ones, with a different baseline because they are aligned to the top. I run `FittedPixels` over all three labels before the loop, each time starting from the previous result, so that the longest label decides. With the same assumption as before, a compact label of 22 characters needs 132 pixels at size 12 and is cut today. Within 120 pixels it fits at size 10, and all three labels are then drawn at 10.

For ordinary content nothing changes. In the compact layout the number box is 80 pixels wide and the speed is drawn at size 20. By the same estimate "999 " needs about 40 pixels, so the first comparison already succeeds, and "62 " is drawn with the same font, box, pen and flags as before. The unit keeps its own size of 13 unless its text needs less. The placeholder still appears in `kPlaceholder` and the values in their given colours.

The extra cost is a few text measurements per repaint, and the loop runs only when something is too wide. At worst it makes 22 steps, for the speed or a G value at size 30. The panel is probably repainted once for each picture shown, which makes this acceptable, so I do not store fitted sizes. Stored sizes would also have to be discarded on each change of language, layout or rate text.

A test can pin this down by comparing rendered images. Two long rate texts that differ only in their last character give identical pictures today when that character lies beyond the box, and they should give different pictures once both fit at a smaller size. A short rate text should render as it does now. With a long translation for one G label, none of the labels should reach into the next column. These checks should choose their texts by measuring them, because the fonts installed on a test machine may differ.

@@ -5,9 +5,12 @@
  * at a frame, and the GPS fix linked to it, into values_. paintEvent and the Draw helpers only
  * read values_, the rate text and the recording. The toggles post UWM_INFO_TOGGLE to the parent.
  * The last two methods paint with a caller's painter in the main window's coordinates.
+ * Text too wide for its place is drawn in a smaller font; what does not fit in the smallest one
+ * ends in an ellipsis.
  */
 #include "views/c_info_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "texts/trip_texts.h"
@@ -33,13 +36,40 @@
     return f;
 }
 
-// Text, or its placeholder in the placeholder colour.
-void Field(QPainter& p, const QRect& box, const std::optional<std::string>& text,
-           const QString& placeholder, const QColor& colour, int flags) {
+// Text is not made smaller than this: it would be complete but hardly legible.
+constexpr int kSmallestPixels = 8;
+// Kept free at the end of a box where the next field starts directly after it.
+constexpr int kTextGap = 6;
+
+// The largest size from `pixels` down to kSmallestPixels at which `text` is no wider than
+// `width`; kSmallestPixels when there is none.
+int FittedPixels(const QPainter& p, const QString& text, int width, int pixels) {
+    while (pixels > kSmallestPixels &&
+           QFontMetrics(Pixels(pixels), p.device()).horizontalAdvance(text) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// One line in the painter's pen, at `pixels` or the smaller size it needs to fit the box.
+void FittedText(QPainter& p, const QRect& box, int pixels, const QString& text, int flags) {
+    p.setFont(Pixels(FittedPixels(p, text, box.width(), pixels)));
+    const QFontMetrics metrics = p.fontMetrics();
+    // Asked first, because elidedText compares the unrounded width and could shorten a text
+    // that FittedPixels accepted.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.drawText(box, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Text, or its placeholder in the placeholder colour. `widest` is the widest text expected in
+// the box: fitting it first keeps the size steady while the value changes.
+void Field(QPainter& p, const QRect& box, int pixels, const std::optional<std::string>& text,
+           const QString& placeholder, const QString& widest, const QColor& colour, int flags) {
     // Colour and text are chosen together: a missing text draws the placeholder in grey, and a
     // present one draws in the given colour.
     p.setPen(text ? colour : kPlaceholder);
-    p.drawText(box, flags, text ? QString::fromStdString(*text) : placeholder);
+    const int steady = FittedPixels(p, widest, box.width(), pixels);
+    FittedText(p, box, steady, text ? QString::fromStdString(*text) : placeholder, flags);
 }
 
 }  // namespace
@@ -136,27 +166,27 @@
 }
 
 void CInfoDlg::DrawTime(QPainter& p, const QRect& box, int pixels) const {
-    p.setFont(Pixels(pixels));
     const std::optional<std::string> date =
         recording_ ? FrameDateText(recording_->start, recording_->hasStart,
                                    static_cast<int>(values_.frame), recording_->frameDurationMs)
                    : std::nullopt;
-    Field(p, box, date, QStringLiteral("0000/00/00 00:00:00"), kText,
-          Qt::AlignLeft | Qt::AlignVCenter);
+    // The placeholder has the form of a date, so it is also the widest text expected.
+    const QString noDate = QStringLiteral("0000/00/00 00:00:00");
+    Field(p, box, pixels, date, noDate, noDate, kText, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void CInfoDlg::DrawSpeed(QPainter& p, const QRect& box, int pixels) const {
-    p.setFont(Pixels(pixels));
     // The right 3·pixels are left for the unit. Example: box 140, pixels 20 gives an 80-wide
-    // right-aligned number, then the unit 4 pixels further on in a 13-pixel font.
+    // right-aligned number, then the unit 4 pixels further on in a font of at most 13 pixels.
     const QRect number(box.left(), box.top(), box.width() - pixels * 3, box.height());
-    Field(p, number, SpeedText(values_.gpsValid == 1, values_.speedKmh), QStringLiteral("---"),
-          kText, Qt::AlignRight | Qt::AlignVCenter);
+    // SpeedText caps the speed at 999 and ends it with a space.
+    Field(p, number, pixels, SpeedText(values_.gpsValid == 1, values_.speedKmh),
+          QStringLiteral("---"), QStringLiteral("999 "), kText,
+          Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(kText);
-    p.setFont(Pixels(pixels * 2 / 3));
-    p.drawText(QRect(number.right() + 4, box.top(), pixels * 3, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(SpeedUnitText(CurrentSpeedUnit())));
+    FittedText(p, QRect(number.right() + 4, box.top(), pixels * 3, box.height()), pixels * 2 / 3,
+               QString::fromStdString(SpeedUnitText(CurrentSpeedUnit())),
+               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 QString CInfoDlg::speedShown() const {
@@ -191,9 +221,9 @@
     const bool compact = layout_ == 0;
     const int big = compact ? 20 : 30;
     // The rate text at the top left, the date and time in its box, the speed beside it.
-    p.setFont(Pixels(compact ? 12 : 16));
     p.setPen(QColor(0x00, 0xcc, 0xff));
-    p.drawText(QRect(8, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, rateText_);
+    FittedText(p, QRect(8, 4, 200, 18), compact ? 12 : 16, rateText_,
+               Qt::AlignLeft | Qt::AlignVCenter);
     // The compact boxes run right to left from the toggles. With width 800: time 247..476, speed
     // 497..636, toggles from 650.
     const QRect timeBox =
@@ -214,17 +244,22 @@
     // The G values: label, then value, in three columns of their colours.
     const double columnScale = compact ? 1.1538 : 1.0;
     const int column = static_cast<int>(compact ? 110 * columnScale : 180);
+    const int textWidth = column - kTextGap;
+    // The labels share one size, the one the longest of them needs.
+    int labelPixels = compact ? 12 : 16;
+    for (int i = 0; i < 3; ++i) {
+        labelPixels = FittedPixels(p, UiText(65 + i), textWidth, labelPixels);
+    }
+    const QString noValue = QStringLiteral("-0.00G");
     for (int i = 0; i < 3; ++i) {
         const int x = 80 + i * column;
         const QColor colour = kAxisColours[static_cast<size_t>(i)];
         p.setPen(colour);
-        p.setFont(Pixels(compact ? 12 : 16));
-        p.drawText(QRect(x, compact ? 44 : 58, column, 22), Qt::AlignLeft | Qt::AlignTop,
-                   UiText(65 + i));
-        p.setFont(Pixels(big));
+        FittedText(p, QRect(x, compact ? 44 : 58, textWidth, 22), labelPixels, UiText(65 + i),
+                   Qt::AlignLeft | Qt::AlignTop);
         // Shows the axis value in the axis colour, or the placeholder in grey.
-        Field(p, QRect(x, compact ? 62 : 84, column, big + 8), GValueText(values_.g[i]),
-              QStringLiteral("-0.00G"), colour, Qt::AlignLeft | Qt::AlignVCenter);
+        Field(p, QRect(x, compact ? 62 : 84, textWidth, big + 8), big, GValueText(values_.g[i]),
+              noValue, noValue, colour, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -243,8 +278,9 @@
     // The boxes are 30 high, so they end 4 pixels above the bottom.
     const int top = mainClient.bottom() + 1 - 34;
     p.setPen(QColor(0x00, 0xcc, 0xff));
-    p.setFont(Pixels(14));
-    p.drawText(QRect(left, top, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, rateText_);
+    // The time box starts at left+150, so the rate text stops a gap before it.
+    FittedText(p, QRect(left, top, 150 - kTextGap, 30), 14, rateText_,
+               Qt::AlignLeft | Qt::AlignVCenter);
     DrawTime(p, QRect(left + 150, top, 250, 30), 16);
     // The speed box spans left+410 to left+510, just past the time box, which ends at left+400. At
     // 16 pixels its number gets 52 of its 100 pixels.
